The replug bench handles a board that never comes back badly. If no feed follows a replug, the run sits idle until a deadline sized for the whole run expires. The closing tally then covers just the cycles that succeeded, so a failed replug can still read as a perfect score. We want the run to end about 10 s after a replug, or after the initial plug, that brings no feed. An unfed replug should count against the 2 s tally, even in the first cycle. Large cycle counts must not break the deadline.

The bench exists to show whether the client finds a replugged board again, so the failed replug is the result that matters most. Today the only guard is one `QTimer::singleShot(cycles * 10000, ...)`, armed once before the event loop starts. It knows nothing about which cycle is running. When it fires, it writes "gave up waiting" and exits with 1, and the code after `exec()` prints a summary from `done` and `within2s`.

Two things go wrong there. The first is the wait: with 40 cycles the deadline is 400000 ms, so a board lost in the fourth cycle leaves the bench idle for most of 400 s. The second is the tally: `done` is only counted when a feed arrives, so the stuck cycle appears nowhere. If the three cycles before it were fed within 2 s, the summary says "3 cycles" and "3 of 3". If the very first replug fails, `toFeed` is empty and the program returns 1 with no tally at all.

The multiplication is also an `int` product. For 300000 cycles it should be 3000000000, which is more than a 32-bit `int` holds, so the deadline is undefined behaviour for a long soak run. Widening the type would cure that, but it would leave the long idle wait and the flattering tally in place. A deadline for each wait removes the product altogether.

So I use one single-shot `giveUp` timer of 10000 ms that runs only while the bench waits for a first feed. It starts after the initial plug and again after each successful replug, and `board.onFeed` stops it. Stopping it on every feed is harmless, because stopping an inactive `QTimer` does nothing. The rest of a cycle, the feeding before the unplug and the time away, probably needs no guard because the bench's own timers drive it. Ten seconds is the figure the present code allows per cycle, and it is far above the 2 s that the tally asks about. It does make one case stricter: a single replug that takes longer than about 10 s to be fed now ends the run, whereas today faster cycles could make up for it.

When the timer fires in `Phase::Back`, the handler adds one to `missed` and reports the cycle, including whether the client had linked. A link without a feed is a different failure from no link at all, and `linkedAt` already tells them apart. The message takes the elapsed time from `clock`, since a default `QTimer` is coarse and may fire a little off its interval. During the first link there is no replug to count, so the handler only says that it gave up waiting for the first feed.

There is one small race. `QCoreApplication::exit` does not stop handlers that are already due in the same pass of the event loop, so a feed could still reach `onFeed` just after the timer gave up. It would then enter the `Phase::Back` branch and the same cycle would be counted twice. Setting the phase to a new `GivenUp` value first keeps such a late feed out of that branch.

The summary now counts `done + missed` replugs. In the example above it reads "4 cycles" and "3 of 4", about 10 s after the fourth replug, and a further line says that one replug was never fed and is not in the times. A failure in the first cycle prints "0 of 1" and then returns `rc`, which is 1, before `Summary` can index an empty vector. A run that stops before any replug is judged still returns 1 without a tally. A failed `board.plug()` is the bench's own fault and not the client's, so it returns before the timer starts and is not counted as a miss.

This is a bench program, so I would check it by hand. With the board's answer to the probe suppressed after a few plugs, the run should end about 10 s after that replug, exit with 1 and include the miss in the tally. A run where every replug is fed in time should print the same summary as now and exit with 0.

@@ -3,6 +3,7 @@
 // a USB adapter would be. Each cycle unplugs at a random moment of the feed second, stays away
 // for a random 0.1 to 2 s, and measures from the replug to the link and to the first feed that
 // reaches the new terminal. Real timers at their real intervals, as the client runs them.
+// A replug that brings no feed within about 10 s ends the run and counts as a missed cycle.
 //
 // Usage: brindlecove-bench-replug [cycles, default 40]
 #include "BenchLinkParts.h"
@@ -111,11 +112,16 @@
     QElapsedTimer clock;
     clock.start();
 
-    enum class Phase { Linking, Fed, Away, Back } phase = Phase::Linking;
+    enum class Phase { Linking, Fed, Away, Back, GivenUp } phase = Phase::Linking;
     qint64 replugAt = -1, linkedAt = -1;
     std::vector<qint64> toLink, toFeed, away;
     int done = 0;
+    int missed = 0; // replugs given up on
     int within2s = 0;
+    // Runs only while a first feed is awaited: after the first plug and after each replug.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(10000);
     ReplugBoard board(dir + QStringLiteral("/ttyBOARD"));
     QRandomGenerator random(20261213);
 
@@ -136,6 +142,7 @@
 
     std::function<void()> unplugLater;
     board.onFeed = [&] {
+        giveUp.stop();
         if (phase == Phase::Back) {
             const qint64 fed = clock.elapsed() - replugAt;
             toFeed.push_back(fed);
@@ -171,7 +178,9 @@
                 if (!board.plug()) {
                     std::fprintf(stderr, "no pseudo-terminal\n");
                     QCoreApplication::exit(1);
+                    return;
                 }
+                giveUp.start();
             });
         });
     };
@@ -179,16 +188,33 @@
     if (!board.plug())
         return 1;
     timer1.start();
-    QTimer::singleShot(cycles * 10000, [] {
-        std::fprintf(stderr, "gave up waiting\n");
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        if (phase == Phase::Back) {
+            ++missed;
+            std::fprintf(stderr, "cycle %2d: away %4lld ms, %s but not fed %lld ms after the "
+                                 "replug, gave up waiting\n",
+                         done + 1, static_cast<long long>(away.back()),
+                         linkedAt < 0 ? "not linked" : "linked",
+                         static_cast<long long>(clock.elapsed() - replugAt));
+        } else {
+            std::fprintf(stderr, "gave up waiting for the first feed\n");
+        }
+        // A feed already on its way must not count the same cycle again.
+        phase = Phase::GivenUp;
         QCoreApplication::exit(1);
     });
+    giveUp.start();
     const int rc = QCoreApplication::exec();
     link.ShutDown();
+    const int replugs = done + missed;
+    if (replugs == 0)
+        return 1;
+    std::printf("\n%d cycles: relinked and fed within 2 s after the replug in %d of %d\n", replugs,
+                within2s, replugs);
+    if (missed > 0)
+        std::printf("  %d never fed, not in the times\n", missed);
     if (toFeed.empty())
-        return 1;
-    std::printf("\n%d cycles: relinked and fed within 2 s after the replug in %d of %d\n", done,
-                within2s, done);
+        return rc;
     Summary("replug to link", toLink);
     Summary("replug to first feed", toFeed);
     return rc;
